Loading a JPEG whose colours are stored as ink, CMYK or YCCK, ends the program today: libjpeg refuses the colour conversion we ask for and exits with its own message, although the file is sound. Such files are common in material prepared for print, and Image promises that CMYK JPEGs load as RGB. They should load like other JPEGs, as three bytes of red, green and blue per pixel with rows in the usual order. Files with an Adobe marker store their ink values inverted, and must not come out as negatives. RGB, YCbCr and greyscale JPEGs must load exactly as before.

jpegload reads the header and then sets decoder.out_color_space to JCS_RGB for whatever file it is given. That suits YCbCr, RGB and greyscale files, because libjpeg has a converter from each of those to RGB. It has none from CMYK or YCCK. For such a file jpeg_start_decompress takes libjpeg's error path, and since errors is filled by jpeg_std_error with only emit_message replaced, that path prints libjpeg's message and exits the process. So an undamaged file is treated as a fatal error purely because of the output format we request.

What libjpeg does offer is CMYK output for both kinds of ink file: it passes CMYK through and turns YCCK into CMYK. The last step, from ink to light, has to be ours. I therefore look at jpeg_color_space after jpeg_read_header, ask for JCS_CMYK when it is JCS_CMYK or JCS_YCCK, and keep asking for JCS_RGB otherwise. A file with some other unusual colour space still gets the JCS_RGB request and whatever answer libjpeg gives it today.

The store must stay at three bytes a pixel, as the comment beside the colour space already says. The present rowBytes is output_width times output_components, which is right only while the output is RGB. With CMYK output, output_components is 4, so keeping that formula would make a four-byte store that is handed back as if it held three. I make rowBytes output_width times 3, which equals the old value for RGB output, and use output_components only to size the buffer that receives a decoded ink row.

That buffer holds a single row. Decoding the whole picture as CMYK and converting it afterwards would be a little simpler to write, but it would need a second block a third larger than the store itself. Converting in place inside the store does not work either, since a decoded row of four bytes a pixel does not fit in a store row of three. One row in a std::vector costs little, is empty for files that need no conversion, and frees itself. No longjmp is involved here, because libjpeg's errors end the process, so a local with a destructor is safe in this function.

The loop keeps its shape. fileRow still picks the destination from output_scanline before jpeg_read_scanlines advances it, so the rows are turned over as they are now. For an RGB decode the row pointer given to libjpeg is that destination, exactly as at present. For an ink decode libjpeg writes into inkRow, and the result is converted into the destination straight afterwards.

The polarity of the ink is the easy thing to get wrong. In plain CMYK, 0 means no ink and 255 means full ink. Files carrying an Adobe marker by convention store the opposite, and libjpeg hands the values over without correcting them. It records the marker in saw_Adobe_marker, so I pass that to the conversion. Ignoring it would load most such files as negatives, which is arguably worse than refusing them. The same flag serves YCCK, because libjpeg recognises YCCK only through the Adobe marker.

The conversion treats each ink as the share of light it lets through, from 0 to 255, and multiplies the share of each colour by the share of black. The product is divided by 255 with 127 added first, so that it rounds to the nearest value. This is the plain formula without an ICC profile, so printed colours are approximated, not matched. Colour management would need another library and is a separate matter.

Take an Adobe CMYK file with a pixel stored as 0, 255, 255, 255: full cyan and no other ink. Under the present lines the process exits in jpeg_start_decompress, before any pixel memory is taken. Under the new lines the shares are those same numbers, and the pixel becomes 0, 255, 255, which is cyan. A pixel stored as 128, 255, 255, 128 becomes 64, 128, 128. In a file without the marker, 0, 0, 0, 0 has no ink and becomes 255, 255, 255, while 0, 0, 0, 255 is full black and becomes 0, 0, 0.

A YCbCr file 100 pixels wide gets rowBytes of 300 both before and after, and its rows are decoded directly into the store. Greyscale files are still widened by libjpeg through the JCS_RGB request. The out-of-memory check on the pixel block stays where it is, and the block is still not zeroed, since each row is written either by the decoder or by the conversion.

Tests should write small CMYK JPEGs with libjpeg at quality 100, one with the Adobe marker and one without, and check white, black and a pure cyan within a small tolerance for compression loss. A YCCK file should be covered as well. One picture should have a top half and a bottom half of different colours, so that row order is pinned down together with colour. A greyscale and an ordinary RGB file belong beside them, to show that the direct path is unaffected.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <mutex>
 #include <new>
+#include <vector>
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <jpeglib.h>
@@ -37,6 +38,32 @@
     if (!data) FATAL_ASSERTION(NULL_DATA);
     if (!width) FATAL_ASSERTION("Passed a null pointer for the width");
     if (!height) FATAL_ASSERTION("Passed a null pointer for the height");
+}
+
+// Whether a JPEG, its header read, stores ink (cyan, magenta, yellow, black) and not light.
+// libjpeg decodes both kinds of ink file to CMYK, but neither to RGB.
+bool holdsInk(const jpeg_decompress_struct& decoder) {
+    return decoder.jpeg_color_space == JCS_CMYK || decoder.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left by a coloured ink and black together, from the share that each lets through
+// (0 for none, 255 for all), rounded to the nearest.
+unsigned char lightThrough(unsigned int colour, unsigned int black) {
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Converts a row of CMYK pixels to red, green, blue. No ink is 0, or 255 when inverted, as files
+// with an Adobe marker store it; inverted ink is already the share of light let through.
+void inkToRgb(const unsigned char* ink, unsigned char* rgb, std::size_t pixels, bool inverted) {
+    for (std::size_t n = 0; n < pixels; ++n) {
+        unsigned int black = inverted ? ink[3] : 255 - ink[3];
+        for (int c = 0; c < 3; ++c) {
+            unsigned int colour = inverted ? ink[c] : 255 - ink[c];
+            rgb[c] = lightThrough(colour, black);
+        }
+        ink += 4;
+        rgb += 3;
+    }
 }
 
 bool hasPngSignature(std::FILE* file) {
@@ -65,20 +92,28 @@
     jpeg_stdio_src(&decoder, file);
     jpeg_read_header(&decoder, TRUE);
     // The store holds three bytes a pixel, so a greyscale file is widened to RGB as it decodes.
-    decoder.out_color_space = JCS_RGB;
+    // libjpeg cannot do the same for ink: that is decoded as CMYK, and each row converted below.
+    bool isInk = holdsInk(decoder);
+    bool isInverted = decoder.saw_Adobe_marker;
+    decoder.out_color_space = isInk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder);
 
     // libjpeg refuses sides above 65500, so the 16-bit sizes always hold the picture.
     *width = static_cast<unsigned short>(decoder.output_width);
     *height = static_cast<unsigned short>(decoder.output_height);
-    std::size_t rowBytes = std::size_t(decoder.output_width) * decoder.output_components;
+    std::size_t rowBytes = std::size_t(decoder.output_width) * 3;
+    // One decoded row of ink, four bytes a pixel, on its way to the store; empty for other files.
+    std::vector<unsigned char> inkRow;
+    if (isInk) inkRow.resize(std::size_t(decoder.output_width) * decoder.output_components);
     // Not zeroed: the decoder writes every row, and a damaged file that declares a huge picture
     // then costs no memory before libjpeg finds the damage.
     unsigned char* pixels = new (std::nothrow) unsigned char[rowBytes * *height];
     if (!pixels) FATAL_ERROR(OUT_OF_MEMORY);
     while (decoder.output_scanline < decoder.output_height) {
-        JSAMPROW row = fileRow(pixels, rowBytes, *height, decoder.output_scanline);
+        unsigned char* storeRow = fileRow(pixels, rowBytes, *height, decoder.output_scanline);
+        JSAMPROW row = isInk ? inkRow.data() : storeRow;
         jpeg_read_scanlines(&decoder, &row, 1);
+        if (isInk) inkToRgb(inkRow.data(), storeRow, decoder.output_width, isInverted);
     }
     jpeg_finish_decompress(&decoder);
     jpeg_destroy_decompress(&decoder);
